The webcam look tests check mirroring and turning on the rectangular picture, but the round shape is tested as a fixed case, without any mirror or turn. A flip or rotation that goes wrong only inside the circle would pass unnoticed. Please test the round picture with the same mirrors and turns as the rectangular one, in the docked preview and in the camera view. Also cover going back to the rectangle, switching to round while live frames arrive, and pressing the flip button while the round shape is set. Existing checks must stay.

The slots of tst_CameraPreviews show the gap directly. look has a look_data beside it, so it runs once per row of flipH, flipV, angle and expected colours. roundShape has no data function, so it runs once with one look. Its last check expects Yellow at (80, 60) or Red at (79, 59), which is the arrangement of the picture as taken. Mirrors and turns are therefore not combined with the circle there.

That combination matters because a widget can easily treat the circle as a separate case. The program may clip the painter, or it may build a masked copy of the picture first; I do not know which. With either approach, a mirror or turn could be lost or applied in the wrong order for the round shape alone. The rectangular rows would still pass in that situation.

The centre check at the end of roundShape is also loose by its own comment. The two pixels lie on the seam where the four quarters meet, and either may match because scaling can blend colours. It says nothing about Green or Blue. I keep it as it is and follow it with a check of all four colours inside the circle, at points away from the seam.

For the combinations I want a separate test, roundLook, rather than a data function for roundShape. The centre check names Yellow and Red, so with rows it would have to depend on the row. On a turned picture the seam pixels are also the place where I am least sure of the exact result. Leaving roundShape with its fixed look keeps every present check unchanged.

The rows themselves need no second copy. roundLook_data simply calls look_data, since a Qt Test data function is an ordinary member function that registers columns and rows. The circle should not change which colour lands in which quarter, so the expected lists are the same. Any row that is added to look_data later also runs on the round picture, and a short comment above look_data says so.

Next I need sample points that work for the circle. quarterColours samples at one and three quarters of each side of the rectangle it is given. If I give it a rectangle of half the size, centred in the picture area, the points fall at about three and five eighths. For the docked area (52, 0, 131, 98) the inner rectangle is (84, 24, 65, 49), and the points are x = 100 and 132, y = 36 and 60. They lie about 20 pixels from the middle, inside a circle 98 pixels across, and clear of the seams.

I also need points that the circle must leave out. The extreme corners are a weak choice for a quarter turn: if the turned picture is fitted uncut, it is narrower than the area, and the corners are empty even without a circle. So I take points a quarter of the width in from each side and 2 pixels from the top and bottom. In the docked area that gives x = 84 and 150, y = 2 and 95. They are more than 55 pixels from the middle, so they are outside the circle, but a 3:4 picture fitted to the same height would still cover them.

Both sets of points are computed from the picture area, because the view is 160 x 120 in one test and 200 x 150 in the live one. For 160 x 120, the points inside the circle are x = 60 and 100, y = 45 and 75, and the ones outside are x = 40 and 119, y = 2 and 117. Fixed coordinates would need a separate set for each size. The calculation assumes a 4:3 area, which holds for all three areas used here.

Take the row "flipped, then 90", which expects Yellow, Green, Blue, Red. At present no round picture is compared with that list. With roundLook, the docked card has to show Yellow at (100, 36), Green at (132, 36), Blue at (100, 60) and Red at (132, 60), while (84, 2) has to be black. If the round path turned first and flipped afterwards, (100, 36) would be Red and the row would fail.

The background differs between the two widgets, so roundLook checks it separately. The docked card must be exactly black outside the circle. The view gets the same see-through background as in roundShape, and its pixels outside the circle must have alpha 0. The shared helper showsRound asks only that those points carry no quarter colour. That is enough where the background is not the subject, for example in the live view, which keeps its default background.

pictureColourPixels already contains the four-way comparison that this helper needs. I move it into isQuarterColour and let the counting loop call that. The result is still a bool that adds 0 or 1, so the counts stay the same.

Going back to the rectangle belongs in roundShape, because the picture is as taken there and fills the 4:3 area completely. Once the shape is 0 again and a new frame is given, the points that the circle left out must show a quarter colour in both widgets. This also guards the choice of points: if they did not lie on the picture at all, the round checks would pass for the wrong reason, and this check would fail.

The live test already changes flipH while frames arrive and polls for the result. I continue from there: the card is first confirmed not to be round, then the shape changes in the shared settings, and the view gets its shape and mirror through its setters. Both checks poll with QTRY_VERIFY, so it does not matter whether a widget applies the look on painting or on the next frame. The expected order is Green, Red, Yellow, Blue, the same as for the flipped rectangle.

In lookButtons the angle is back at 0 just before the snapshot click. By the sequence of clicks before it, flipV is true and flipH is false at that point. With the shape set to 1, a click on the horizontal flip button must set flipH, keep flipV and leave the shape at 1. The next frame then shows both flips inside the circle: Yellow, Blue, Green, Red. The snapshot and dialog clicks come afterwards, so their counts of 1 are not affected.

@@ -1,5 +1,6 @@
 // The docked webcam preview and the camera picture view: the picture mirrored, turned and shaped as the
-// webcam look asks (pixel checks on a picture of four coloured quarters), the placeholder without camera or
+// webcam look asks, the round shape with the same flips and turns as the rectangle (pixel checks on a
+// picture of four coloured quarters), the placeholder without camera or
 // after a failed start, frames dropped while hidden, and the look buttons. Frames come from the webcam source
 // on the fake camera service.
 
@@ -73,17 +74,50 @@
     return true;
 }
 
+bool isQuarterColour(const QColor &c)
+{
+    return near(c, Red) || near(c, Green) || near(c, Blue) || near(c, Yellow);
+}
+
 // Pixels of any quarter colour in the picture.
 int pictureColourPixels(const QImage &picture)
 {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c(picture.pixel(x, y));
             // The condition adds 0 or 1, so a pixel is counted once at most.
-            count += near(c, Red) || near(c, Green) || near(c, Blue) || near(c, Yellow);
+            count += isQuarterColour(QColor(picture.pixel(x, y)));
         }
     return count;
+}
+
+// Where a 4:3 picture lies on the docked card.
+const QRect DockedArea(52, 0, 131, 98);
+
+// Four points of a 4:3 picture area that its circle leaves out: a quarter of the width in from the
+// sides, close to the top and bottom. A quarter-turned picture fitted to the same height still
+// covers them, so only the circle can keep them free. The docked area gives x = 84 and 150, y = 2
+// and 95.
+QList<QPoint> pointsOutsideCircle(const QRect &area)
+{
+    const int inset = area.width() / 4;
+    const int left = area.left() + inset;
+    const int right = area.right() - inset;
+    return {QPoint(left, area.top() + 2), QPoint(right, area.top() + 2),
+            QPoint(left, area.bottom() - 2), QPoint(right, area.bottom() - 2)};
+}
+
+// The round picture in a 4:3 area: no quarter colour outside the circle, the expected quarters in it.
+bool showsRound(const QImage &picture, const QRect &area, const QList<QColor> &expected)
+{
+    for (const QPoint &point : pointsOutsideCircle(area)) {
+        if (isQuarterColour(QColor(picture.pixel(point))))
+            return false;
+    }
+    // Half the size, centred: its sample points lie well inside the circle and off the seams.
+    const QRect inner(area.x() + area.width() / 4, area.y() + area.height() / 4,
+                      area.width() / 2, area.height() / 2);
+    return showsQuarters(picture, inner, expected);
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     void look_data();
     void look();
     void roundShape();
+    void roundLook_data();
+    void roundLook();
     void liveFramesFromTheSource();
     void placeholder_data();
     void placeholder();
@@ -134,6 +170,7 @@
     m_webcam->settings = CameraSettings(QSize(64, 48), 30, QVideoFrame::Format_RGB32);
 }
 
+// roundLook() runs on these rows too: the circle does not change which colour lands in which quarter.
 void tst_CameraPreviews::look_data()
 {
     QTest::addColumn<bool>("flipH");
@@ -215,6 +252,59 @@
     // The four quarters meet here: (80, 60) is the first yellow pixel and (79, 59) the last red
     // one. Either may pass, as scaling can blend colours along the seam.
     QVERIFY(near(QColor(picture.pixel(80, 60)), Yellow) || near(QColor(picture.pixel(79, 59)), Red));
+    // Away from the seam all four colours have to be right.
+    QVERIFY(showsRound(picture, view.rect(), {Red, Green, Blue, Yellow}));
+
+    // Back to the rectangle: the points that the circle left out show the picture again.
+    m_webcam->shape = 0;
+    preview.OnUpdateFrame(quarters());
+    const QImage wholeCard = preview.grab().toImage();
+    for (const QPoint &point : pointsOutsideCircle(DockedArea))
+        QVERIFY(isQuarterColour(QColor(wholeCard.pixel(point))));
+    view.setShape(0);
+    view.setFrame(quarters());
+    const QImage wholeView = view.grab().toImage();
+    for (const QPoint &point : pointsOutsideCircle(view.rect()))
+        QVERIFY(isQuarterColour(QColor(wholeView.pixel(point))));
+}
+
+void tst_CameraPreviews::roundLook_data()
+{
+    look_data();
+}
+
+void tst_CameraPreviews::roundLook()
+{
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(int, angle);
+    QFETCH(QList<QColor>, expected);
+    m_webcam->flipH = flipH;
+    m_webcam->flipV = flipV;
+    m_webcam->angle = angle;
+    m_webcam->shape = 1;
+
+    QCameraPreviewWgt preview;
+    preview.show();
+    preview.OnUpdateFrame(quarters());
+    const QImage card = grabbed(&preview, QStringLiteral("docked_round_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    for (const QPoint &point : pointsOutsideCircle(DockedArea))
+        QCOMPARE(QColor(card.pixel(point)), QColor(Qt::black));
+    QVERIFY2(showsRound(card, DockedArea, expected), QTest::currentDataTag());
+
+    QCameraViewWgt view;
+    view.resize(160, 120);
+    view.show();
+    view.setBackgroundColor(QColor(0, 0, 0, 0));
+    view.setMirror(flipH, flipV);
+    view.setAngle(angle);
+    view.setShape(1);
+    view.setFrame(quarters());
+    const QImage picture = view.grab().toImage();
+    // A turn must not fill the see-through surroundings of the circle.
+    for (const QPoint &point : pointsOutsideCircle(view.rect()))
+        QCOMPARE(qAlpha(picture.pixel(point)), 0);
+    QVERIFY2(showsRound(picture, view.rect(), expected), QTest::currentDataTag());
 }
 
 void tst_CameraPreviews::liveFramesFromTheSource()
@@ -242,6 +332,14 @@
     // The look changes with the next frame.
     m_webcam->flipH = true;
     QTRY_VERIFY(showsQuarters(preview.grab().toImage(), QRect(52, 0, 131, 98), {Green, Red, Yellow, Blue}));
+    // So does the shape. The card is still a rectangle here, which the round check has to notice.
+    QVERIFY(!showsRound(preview.grab().toImage(), DockedArea, {Green, Red, Yellow, Blue}));
+    m_webcam->shape = 1;
+    QTRY_VERIFY(showsRound(preview.grab().toImage(), DockedArea, {Green, Red, Yellow, Blue}));
+    // The view does not read the settings; it gets the same look through its setters.
+    view.setMirror(true, false);
+    view.setShape(1);
+    QTRY_VERIFY(showsRound(view.grab().toImage(), view.rect(), {Green, Red, Yellow, Blue}));
     source.closeCamera();
     // Waits for the worker to end before the source and the widgets connected to it are destroyed.
     QTRY_VERIFY(!source.isWorkerAlive());
@@ -338,6 +436,16 @@
         preview.OnBtnRotate();
     QCOMPARE(m_webcam->angle, 0);
 
+    // With the round shape set, the flip button leaves the shape alone and its flip shows inside
+    // the circle. flipV is still set from the click at 270 degrees, so both flips are on now.
+    m_webcam->shape = 1;
+    QTest::mouseClick(preview.mirrorHButton(), Qt::LeftButton);
+    QVERIFY(m_webcam->flipH);
+    QVERIFY(m_webcam->flipV);
+    QCOMPARE(m_webcam->shape, 1);
+    preview.OnUpdateFrame(quarters());
+    QVERIFY(showsRound(preview.grab().toImage(), DockedArea, {Yellow, Blue, Green, Red}));
+
     QTest::mouseClick(preview.snapshotButton(), Qt::LeftButton);
     QTest::mouseClick(preview.cameraDlgButton(), Qt::LeftButton);
     QCOMPARE(snapshot.count(), 1);
